During an online game, any input that would take a frame past the number of lines it may hold is dropped. While the game is held or waits for the partner, everything the player does is scheduled for the same frame, so one long mouse drag can use it up. The key or mouse button release that follows is then lost, and the key stays down on both machines.

A full frame should give up mouse positions that a later move has already replaced. A key or mouse release that still finds no room should act in a following frame instead of being lost.

`Offered` schedules each local input that travels for `frame + delay`. It appends the input to `local[scheduled.frame]`, asks `rules.CheckBatch` whether the frame may hold those lines, and if the answer is no it pops the input and calls `Refuse`. Every kind of input gets the same treatment here, whether it is a mouse move, a key press or a key release.

The limit that matters is `TravelRules::MaxLinesPerFrame`, which is 48 lines for one side. At a steady sixty frames a second that is generous. But `scheduled.frame` depends only on `frame` and `delay`, and `frame` stands still while the session is held or while the partner's batch is missing. Everything the player does in that time goes into one vector, and a dragged mouse can produce moves quickly enough to fill it.

Losing a move or a press at that point is a nuisance, but the player can repeat it. Losing a release is worse, because the press has already been accepted and stays in force until some later input undoes it. Both machines carry out the same batches, so they do not drift apart. They simply agree that the key is still down, or that the mouse still holds the body.

Take `frame` at 100 and `delay` at 3, and suppose the partner's batch is late. The player presses the button, drags through 47 moves and lets go. Frame 103 then holds one `MouseDown` and 47 `MouseMove` lines, which is exactly 48. Under the present lines the `MouseUp` is the 49th, `CheckBatch` turns it down, and it is popped and refused. The drag goes on after the player's hand has left the button.

Most of those 47 moves do no work. All of them would be carried out before the same step, and a move followed by another move only sets a target that is overwritten at once. The oldest such move can therefore give its place to the new input. In the example, frame 103 ends up with the `MouseDown`, 46 moves and the `MouseUp`, which is 48 lines again, and the drag ends where the player ended it.

I define "followed by another move" per channel. Pad lines and keyboard play's `Release` are taken at other points of the frame than the shell's inputs, so one of them standing between two moves does not make the earlier move matter. `DropPassedMove` therefore looks for the next line on `InputChannel::Shell` and accepts only a `MouseMove` there. A key or a button press between two moves keeps both, because it may act on the position of that moment.

I could merge moves as soon as they arrive, but that would change every batch with successive moves, including those with plenty of room. Thinning only after `CheckBatch` has refused leaves ordinary frames as they are and takes out one line for each input let in. It is also safe when the refusal has another cause, such as a second scene rebuild in one frame. `TakePassedMovesPlace` works on a copy, checks that copy with the same rules, and leaves the original lines alone if it still fails.

Sometimes there is no move to give up. Suppose frame 103 holds 48 key presses and the release of `a` arrives. The present lines drop that release. With the new lines `PutOff` places it in frame 104, which is one frame late but still arrives. `FrameEnds` looks up `local` by the frame it is making a batch for, so the release goes out with the batch of frame 104, and the format of what travels does not change.

Only releases are put off. If presses could move to later frames too, a player tapping keys through a long hold would build up a queue that plays back for some time after the game resumes. Raising the limit is no answer either, since the receiver checks batches against the same `TravelRules` and the limit is there to bound what one frame costs.

Releases could pile up as well, because each tap made while the frame is full still produces one even though its press was refused. `PutOff` therefore first looks through the later frames for the same release. Those frames hold nothing but releases, so no press can stand after the one found, and a second would have no effect. Each key is then waiting there at most once, and so are the mouse button and `Release`, which keeps the number of extra frames small.

Order needs some care. Once a release waits in frame 104, a new input must not be slipped into frame 103 by removing a move, because it would then act before a release that came earlier. A move made after a postponed `MouseUp` could even shift the end of the finished drag. `Offered` therefore gives up a move only when the newest frame in `local` is the scheduled one. Otherwise the frame is full, and anything but a release is refused with the reason `CheckBatch` gave, as now.

The loop in `PutOff` must end. It first checks the release as the sole line of a frame and returns false if the rules refuse even that, in which case `Offered` goes on to `Refuse`. After that check, a refusal in a later frame can only come from the lines already there, and a frame that is still empty always accepts it.

Leaving the game needs no extra code. `Finish` ends the game no later than `lastMade`, so a release waiting for a frame beyond it has no frame to act in. I say so in the comment there, and the comment in `FrameEnds` now mentions that postponed releases go with the batches of their own frames.

Tests should pin down both examples by looking at the lines in the unacknowledged batches: 48 lines ending in `MouseUp` for the drag, and the `KeyUp` in the following batch for the presses. Further cases worth having are a repeated release that is put off only once, a second rebuild that is still refused with every move kept, and a move that does not pass a postponed `MouseUp`. A flood of plain moves should still give a batch of 48 lines, now ending at the newest position.

@@ -6,6 +6,96 @@
 #include "framework/core/Test.h"
 
 using Line = InputLine;
+
+namespace
+{
+
+// Lets go of what an earlier input took hold of: lost, it would leave a key
+// down or a body on the mouse.
+bool IsRelease(const Line& line)
+{
+	return line.kind == Line::KeyUp || line.kind == Line::MouseUp || line.kind == Line::Release;
+}
+
+// Whether two releases let go of the same thing.
+bool SameRelease(const Line& one, const Line& other)
+{
+	return one.kind == other.kind && (one.kind != Line::KeyUp || one.code == other.code);
+}
+
+// Takes out the oldest mouse move that another move follows at once: the
+// mouse ends up at the later point all the same. Inputs taken elsewhere in
+// the frame (the pads') may stand between the two. False when there is none.
+bool DropPassedMove(std::vector<Line>* lines)
+{
+	const auto isShells = [](const Line& line) { return IsOnChannel(line.kind, InputChannel::Shell); };
+	for (auto move = lines->begin(); move != lines->end(); ++move)
+	{
+		if (move->kind != Line::MouseMove)
+		{
+			continue;
+		}
+		const auto next = std::find_if(move + 1, lines->end(), isShells);
+		if (next != lines->end() && next->kind == Line::MouseMove)
+		{
+			lines->erase(move);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Adds input to a frame's lines in exchange for a passed move. False, with
+// the lines as they were, when no move can go or the rules still refuse.
+bool TakePassedMovesPlace(std::vector<Line>* lines, const Line& input, const TravelRules& rules,
+	Lockstep::Side side)
+{
+	std::vector<Line> thinned = *lines;
+	thinned.push_back(input);
+	std::string why;
+	if (!DropPassedMove(&thinned) || !rules.CheckBatch(thinned, side, &why))
+	{
+		return false;
+	}
+	*lines = std::move(thinned);
+	return true;
+}
+
+// Puts a release whose own frame is full into the first later frame with
+// room, behind those already put off. The later frames hold releases alone,
+// so one that waits there already need not wait twice; that also bounds how
+// many frames they fill. False when the rules refuse it in any frame.
+bool PutOff(std::map<int, std::vector<Line>>* pending, Line release, const TravelRules& rules,
+	Lockstep::Side side)
+{
+	const auto isSame = [&release](const Line& line) { return SameRelease(line, release); };
+	for (auto later = pending->upper_bound(release.frame); later != pending->end(); ++later)
+	{
+		if (std::any_of(later->second.begin(), later->second.end(), isSame))
+		{
+			return true;
+		}
+	}
+	std::string why;
+	if (!rules.CheckBatch(std::vector<Line>{release}, side, &why))
+	{
+		return false;
+	}
+	// An empty frame takes it, so the search ends.
+	release.frame = std::max(release.frame + 1, pending->rbegin()->first);
+	for (;; ++release.frame)
+	{
+		std::vector<Line>& lines = (*pending)[release.frame];
+		lines.push_back(release);
+		if (rules.CheckBatch(lines, side, &why))
+		{
+			return true;
+		}
+		lines.pop_back();
+	}
+}
+
+} // namespace
 
 void Lockstep::Start(Side playing, int frames, int played)
 {
@@ -47,7 +137,8 @@
 int Lockstep::Finish()
 {
 	// The batches up to the last one made are on their way. A partner who
-	// left first may have ended the game sooner.
+	// left first may have ended the game sooner. Releases put off to frames
+	// after that one stay here: the game ends before they could act.
 	lastFrame = lastFrame < 0 ? lastMade : std::min(lastFrame, lastMade);
 	return lastMade;
 }
@@ -208,11 +299,25 @@
 	scheduled.frame = frame + delay;
 	std::vector<Line>& acting = local[scheduled.frame];
 	acting.push_back(scheduled);
-	if (!rules.CheckBatch(acting, side, &why))
-	{
-		acting.pop_back();
-		Refuse(input, "not sent to the partner: " + why);
-	}
+	if (rules.CheckBatch(acting, side, &why))
+	{
+		return false;
+	}
+	acting.pop_back();
+	// While the game waits, every input falls into this one frame and may
+	// fill it. A move already passed by another gives way, unless releases
+	// were put off: no later input may overtake those.
+	const bool nonePutOff = local.rbegin()->first == scheduled.frame;
+	if (nonePutOff && TakePassedMovesPlace(&acting, scheduled, rules, side))
+	{
+		return false;
+	}
+	// A release comes late rather than never.
+	if (IsRelease(scheduled) && PutOff(&local, scheduled, rules, side))
+	{
+		return false;
+	}
+	Refuse(input, "not sent to the partner: " + why);
 	return false;
 }
 
@@ -300,7 +405,8 @@
 		CompareDigests(frame);
 	}
 	// Everything this machine will ever send for frame + delay is known
-	// now. Once a side has left, only the frames both still play need
+	// now; releases put off to the frames after it go with those frames'
+	// batches. Once a side has left, only the frames both still play need
 	// inputs.
 	const int acting = frame + delay;
 	if (lastFrame < 0 || acting <= lastFrame)
